The client can receive without a copy: it lends room in its own input buffer, takes what was read into it, and shows decrypted application data in place. These handshake tests never use that path and hand in every byte through the copying call, so a mistake in it would pass unnoticed here. Please cover it. Record boundaries at odd places and a repeated ChangeCipherSpec should behave the same either way. For a connected client, looking at data, discarding it and reading it should agree on the position, also around a trimmed, half-received record.

The client has two ways to take bytes from the server. Feed copies them, while InputSpace lends room at the end of the input buffer and Fed(k) then accepts the first k bytes of it. The header promises that Fed behaves as Feed would. In these tests the hello record, the flight in send, the 97-byte slices and the repeated ChangeCipherSpec all go through Feed, so nothing here holds the client to that promise.

The same gap exists on the way out. View shows the plaintext that Read would copy next, and Discard(n) takes the first n bytes as read. Three calls therefore move or show one position in one record. A client whose Discard forgot to advance, or whose Read ignored an earlier Discard, would deliver bytes twice, and none of the present cases would notice.

The natural place for the choice is exchange, since it already owns the client and performs the first Feed in its constructor. I give it a third constructor parameter that defaults to feeding::copied. Every present construction, such as exchange x(0x1301, group), then keeps the copying call it has today, and a test that wants the other path asks for it explicitly.

Inside exchange, one feed method makes the decision. In the copied case it returns client->Feed(data) directly, so the result is the one the tests already check. The constructor and send both go through this method. An exchange built for the in-place path therefore uses it from the hello record onwards, and not just for the part that a test feeds by itself.

The in-place branch should resemble a socket read, which rarely fills the buffer it is given. So I ask for 100 bytes more than I have and report just the bytes I wrote. Take the ChangeCipherSpec of 6 bytes: InputSpace is asked for 106, 6 are copied and Fed receives 6. If the client counted all 106 as received, the next record would land behind 100 bytes of rubbish, and the handshake would break.

The header says "room for up to n", which does not promise that the span has exactly n bytes. I therefore take the smaller of the room and the remaining data, and go round again while data is left. Room of zero size would make that loop endless, so this case records a test failure and stops. An error from InputSpace or Fed goes back to the caller as the method's own result, so a refusal looks the same to a test on both paths.

An alternative is to write a separate set of in-place tests and leave exchange alone. That would repeat the scripted server flight, and the two sets could drift apart. Switching the present cases over to the in-place path is worse, because Feed would lose its coverage. Running the same case both ways keeps what is checked now and compares the two paths under identical input.

RecordBoundariesAnywhere gains the most from this. Its record sizes are 1, 3, 200 and MaxPlaintext, and its slices of 97 bytes ignore the record edges, so the input buffer often ends inside a record when more room is requested. I turn the list of four sizes into a table of eight rows, each size with both ways of feeding. The assertions in the loop stay as they are, and the trace names the size and the way, so a failing row is easy to find.

OneChangeCipherSpecOnly covers the refusal. Today the first copy of {20, 3, 3, 0, 1, 1} is accepted by Feed and the second gives ErrProtocol. With both ways in a loop, the copied round does exactly that again. In the in-place round the first Fed(6) has to succeed and the second has to return an error that counts as ErrProtocol. This shows that Fed reports a protocol error and does not just store bytes.

For the connected state, connected receives the same choice and passes it to the exchange it builds. Its default is copied as well, so calls without an argument still get a client whose handshake went through Feed. The key and certificate remain static and shared, so the additional connections cost no further key generation.

The new connected case starts with nothing buffered, where View has to be empty. The server then seals {1, 2, 3, 4, 5} and {6, 7} as two records, and the client gets everything except the last byte. View should show the five bytes of the first record and no more, because it is documented to give the rest of one record. After Discard(2) it should show {3, 4, 5}, which also proves that looking alone consumes nothing.

Next, a Read into a two-byte buffer has to return 3 and 4, which ties Read to the position that Discard left. View then shows {5}, and Discard(1) finishes the record. At this point the second record still lacks one byte, so View has to be empty again. It must neither fail nor show plaintext that has not been authenticated.

That moment also suits TrimInput, since the client holds nothing but a part of a small record. The header says that trimming gives back what the buffer grew to beyond room for one record, so the part has to survive. Once the missing byte arrives, View should give {6, 7}. On the in-place path this also checks that InputSpace finds the right end of the buffer after a trim. A final Discard(2) and a Read that returns 0 confirm that nothing is left over.

A span from View is valid just until the next Feed, Read, View or TrimInput. The test therefore copies each one into a vector at once and compares the copy, so it never reads memory that the client may have moved. All these expectations come from what the client's header documents, and I compare no buffer sizes or addresses, because the header promises nothing exact about them.

@@ -77,18 +77,26 @@
   return HandshakeMessage(MsgCompressedCertificate, b);
 }
 
+// How the server's bytes reach the client: copied by Feed, or written straight into the room that
+// InputSpace lends and then taken by Fed.
+enum class feeding { copied, inPlace };
+
+const char* feedingName(feeding way) { return way == feeding::inPlace ? "in place" : "copied"; }
+
 // One handshake between the client and a scripted server.
 struct exchange {
   std::unique_ptr<Client> client;
   std::unique_ptr<TestServer> server;
   std::vector<std::vector<uint8_t>> seen;  // what the certificate check got
   Error checkResult;
+  feeding way;
 
   // Runs the hello exchange, so a new object is ready for the server's encrypted flight. The
   // certificate callback holds this object's address: an exchange must stay where it was built
   // while the check can still run. connected() completes the handshake before it returns its
   // exchange.
-  explicit exchange(uint16_t suite = 0x1301, uint16_t group = GroupX25519) {
+  explicit exchange(uint16_t suite = 0x1301, uint16_t group = GroupX25519, feeding how = feeding::copied)
+      : way(how) {
     auto c = Client::Start({"node.example", [this](auto certs) {
                               // The certificates are copied so that a test can compare them after
                               // the callback has returned.
@@ -108,12 +116,34 @@
     // Dropping the greeting makes the next Output() begin with the client's answer to the flight.
     // Tests that look at fixed offsets or count records depend on that.
     client->Consume(client->Output().size());
-    EXPECT_TRUE(client->Feed(server->HelloRecord()));
+    EXPECT_TRUE(feed(server->HelloRecord()));
+  }
+
+  // Hands the client bytes from the server in the way this exchange was built for.
+  Result<void> feed(std::span<const uint8_t> data) {
+    if (way == feeding::copied) return client->Feed(data);
+    // Like a read from a socket, this asks for more room than it fills, so the client must go by
+    // the count given to Fed and not by the room it lent.
+    constexpr size_t spare = 100;
+    while (!data.empty()) {
+      auto room = client->InputSpace(data.size() + spare);
+      if (!room) return Result<void>(room.error());
+      auto part = data.first(std::min(room->size(), data.size()));
+      if (part.empty()) {
+        ADD_FAILURE() << "InputSpace gave no room";
+        break;
+      }
+      std::copy(part.begin(), part.end(), room->begin());
+      auto r = client->Fed(part.size());
+      if (!r) return r;
+      data = data.subspan(part.size());
+    }
+    return {};
   }
 
   // Feeds the messages added to the server so far as one flight, split into records of at most
   // recordSize bytes of content.
-  Result<void> send(size_t recordSize = MaxPlaintext) { return client->Feed(server->Flight(recordSize)); }
+  Result<void> send(size_t recordSize = MaxPlaintext) { return feed(server->Flight(recordSize)); }
 };
 
 // A leaf key to generate and the signature scheme it must prove itself with. param is the curve
@@ -200,11 +230,20 @@
   auto der = SelfSigned(key.get());
   // Size 1 puts every byte in a record of its own and 3 splits even the 4-byte handshake headers.
   // 200 cuts inside longer messages, and MaxPlaintext packs as much as a record may hold.
-  for (size_t recordSize : {size_t{1}, size_t{3}, size_t{200}, MaxPlaintext}) {
+  const struct {
+    size_t recordSize;
+    feeding way;
+  } cases[] = {
+      {1, feeding::copied},    {1, feeding::inPlace},   {3, feeding::copied},
+      {3, feeding::inPlace},   {200, feeding::copied},  {200, feeding::inPlace},
+      {MaxPlaintext, feeding::copied}, {MaxPlaintext, feeding::inPlace},
+  };
+  for (const auto& [recordSize, way] : cases) {
     SCOPED_TRACE(recordSize);
-    exchange x(0x1302);  // the SHA-384 schedule
+    SCOPED_TRACE(feedingName(way));
+    exchange x(0x1302, GroupX25519, way);  // the SHA-384 schedule
     // A middlebox-compatibility ChangeCipherSpec from the server is ignored.
-    ASSERT_TRUE(x.client->Feed(std::vector<uint8_t>{20, 3, 3, 0, 1, 1}));
+    ASSERT_TRUE(x.feed(std::vector<uint8_t>{20, 3, 3, 0, 1, 1}));
     x.server->Add(encryptedExtensions("h2"));
     x.server->Add(HandshakeMessage(MsgCertificate, CertificateBody(der)));
     x.server->Add(x.server->CertificateVerify(key.get(), SchemeECDSAP256SHA256));
@@ -212,7 +251,7 @@
     auto flight = x.server->Flight(recordSize);
     // Fed in uneven slices unrelated to the records.
     for (size_t at = 0; at < flight.size(); at += 97) {
-      auto r = x.client->Feed(std::span<const uint8_t>(flight).subspan(at, std::min<size_t>(97, flight.size() - at)));
+      auto r = x.feed(std::span<const uint8_t>(flight).subspan(at, std::min<size_t>(97, flight.size() - at)));
       ASSERT_TRUE(r) << r.error().Message();
     }
     EXPECT_TRUE(x.client->HandshakeComplete());
@@ -447,22 +486,25 @@
 // The first ChangeCipherSpec after the server's hello is tolerated, and an identical second one
 // ends the connection with a protocol error.
 TEST(Handshake, OneChangeCipherSpecOnly) {
-  exchange x;
   const std::vector<uint8_t> ccs = {20, 3, 3, 0, 1, 1};
-  ASSERT_TRUE(x.client->Feed(ccs));
-  auto r = x.client->Feed(ccs);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(errs::Is(r.error(), ErrProtocol)) << r.error().Message();
+  for (feeding way : {feeding::copied, feeding::inPlace}) {
+    SCOPED_TRACE(feedingName(way));
+    exchange x(0x1301, GroupX25519, way);
+    ASSERT_TRUE(x.feed(ccs));
+    auto r = x.feed(ccs);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errs::Is(r.error(), ErrProtocol)) << r.error().Message();
+  }
 }
 
 // A client past its handshake with the scripted server, which then seals
 // with its application keys.
-exchange connected() {
+exchange connected(feeding way = feeding::copied) {
   // The key and its certificate are made on the first call and shared by the later ones, which
   // saves a key generation per connection.
   static PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   static const std::vector<uint8_t> der = SelfSigned(key.get());
-  exchange x;
+  exchange x(0x1301, GroupX25519, way);
   x.server->Add(encryptedExtensions());
   x.server->Add(HandshakeMessage(MsgCertificate, CertificateBody(der)));
   x.server->Add(x.server->CertificateVerify(key.get(), SchemeECDSAP256SHA256));
@@ -553,6 +595,48 @@
   }
 }
 
+// View, Discard and Read work on one position in the received data, whichever way the bytes came
+// in, and a record that is still incomplete stays hidden until its last byte arrives.
+TEST(Connected, ViewAndReadShareOnePosition) {
+  for (feeding way : {feeding::copied, feeding::inPlace}) {
+    SCOPED_TRACE(feedingName(way));
+    exchange x = connected(way);
+    // Copies what View shows, as the span is valid only until the next call.
+    auto view = [&] {
+      auto v = x.client->View();
+      EXPECT_TRUE(v) << v.error().Message();
+      return v ? std::vector<uint8_t>(v->begin(), v->end()) : std::vector<uint8_t>();
+    };
+    EXPECT_TRUE(view().empty());
+    auto stream = x.server->Seal(ContentApplicationData, std::vector<uint8_t>{1, 2, 3, 4, 5});
+    auto second = x.server->Seal(ContentApplicationData, std::vector<uint8_t>{6, 7});
+    stream.insert(stream.end(), second.begin(), second.end());
+    const std::span<const uint8_t> bytes(stream);
+    const size_t cut = bytes.size() - 1;  // inside the second record
+    ASSERT_TRUE(x.feed(bytes.first(cut)));
+    ASSERT_EQ(view(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    x.client->Discard(2);
+    ASSERT_EQ(view(), (std::vector<uint8_t>{3, 4, 5}));
+    uint8_t buf[2];
+    auto r = x.client->Read(buf);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(*r, 2u);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[1], 4);
+    ASSERT_EQ(view(), (std::vector<uint8_t>{5}));
+    x.client->Discard(1);
+    EXPECT_TRUE(view().empty());
+    // Only the unfinished second record is left, and the trim has to keep it.
+    x.client->TrimInput();
+    ASSERT_TRUE(x.feed(bytes.subspan(cut)));
+    ASSERT_EQ(view(), (std::vector<uint8_t>{6, 7}));
+    x.client->Discard(2);
+    r = x.client->Read(buf);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, 0u);
+  }
+}
+
 // A download feeds several records at once; trimming the input buffer when
 // the connection goes quiet keeps the part of a record already fed.
 TEST(Connected, TrimKeepsAPartRecord) {
